A payment or correction can fail to save without telling the user why. If the chosen payment type is not recognised, the member card is no longer open, or no ledger row is selected for a correction, the form just stays there after ONAYLA. For a new payment it even asks for confirmation first, although the save cannot succeed.

In these cases the form should tell the user what is missing, and a new payment should not ask for confirmation until the type and the member are known. The input must stay intact. Successful saves should behave as they do today.

Both save procedures depend on things the user does not type into the boxes. `TahsilatYap` needs a payment type that `CariIslem::OdemeTuruBul` can find and an open `Form3` to read the member from. `Tahsilat_Duzenle` needs the same two things plus a selected row. The present code does test for all of them, so nothing wrong is written. The trouble is what happens after a test fails.

In `TahsilatYap` the condition `!tur || !kart` returns `Sonuc::Hata` and shows nothing. In `Tahsilat_Duzenle` the condition `!tur || satir < 0` returns false, again with nothing shown. The closed card is folded into the row number there, because `satir` becomes -1 when `kart` is null. Three different causes therefore look the same to the user: the button was pressed and the form did not react.

The order in `TahsilatYap` makes it worse. `Servis::Soru` runs first, and the type and the card are looked up afterwards. Its comment justifies this by saying that a refusal then has nothing to undo. That argument covers writing but not looking up, since reading a combo box and three labels leaves nothing to undo either. So the lookups can safely move ahead of the question.

Take a new payment with a recognised type, a description and the amount "250,00", while no card is open. `Denetle` passes, because it checks only the boxes. Today the user is asked to confirm, answers yes, `kart` is null and `Sonuc::Hata` comes back with no explanation. With the new order the user reads "ÜYE KARTI AÇIK DEĞİL." with advice to reopen the card, no question appears, and the result is still `Sonuc::Hata`.

Now take a correction with the card open but `SeciliSatir()` returning -1. Today `satir` is -1, the procedure returns false, and the user sees nothing. Under the new lines the message says that no record is selected for correction and advises closing the form and picking a row on the card. The return value is false as before. The advice mentions closing because this window is shown modally over the card, so the row cannot be picked while it is open.

The unknown payment type is less obvious, because the list is filled from the program's own types. `SecimYaz` can however add an unlisted text to a choice list when it is asked to. An old ledger row with an unusual type could probably reach this form that way, although whether the card uses that option still has to be checked. In any case `Denetle` tests only that `currentIndex()` is not negative, so an entry that is chosen but unknown gets through it. The new message asks for another type and puts the focus on `tahsilat_turu`, which the user can fix on the spot.

I considered putting these tests into `Denetle`, next to the box checks. It would work for `Kaydet`, but both procedures are public and would still need their own lookups to get the type, the member and the key. The conditions would then exist twice and could drift apart. I prefer the lookup itself to report what it misses, so the place that finds the gap also explains it. `Denetle` keeps its three checks, their order and their texts.

The lookups become small local functions that return `std::optional` values: the type, the member, and the key of the row to correct. An empty optional means the user has already been told. The member and the key share one function that fetches the card, so a closed card gets the same message in both modes. The lambda `eksik` in `Denetle` does what the type check needs as well, namely message, focus, false. I therefore move it out as `Eksik` and use it in both places.

Moving the card lookup ahead of the question brings one hazard. A question box runs its own event loop, and a `Form3` pointer obtained before it could in principle be stale when it returns. For that reason the member lookup returns a copy of the code, the member number and the name, and no pointer to the card survives the question. It also means the payment is written for the member who was on the card when the user was asked.

One more failure in `TahsilatYap` gives no message: `CariIslem::TahsilatEkle` returning false. Its contract is that false means the amount is no amount. `Denetle` normally stops such text earlier, but a direct call to the procedure does not go through `Denetle`. The new lines answer it with the existing text "TUTAR YAZINIZ." and focus `tutar`. The result remains `Sonuc::Hata`.

Failures that already speak must not speak twice. `Servis::Veri` shows a failed data operation itself, so its branch goes on returning `Sonuc::Hata` without a second message. `Servis::Guncellendi` tells the user when a correction changed no row, and that expression keeps its form. With the new messages in place, the comment in `Kaydet` can say that an error has already been explained by the time it decides to leave the form open.

There is one result a caller could notice. If the card is closed or the type is unknown, answering no today gives `Sonuc::Vazgecildi`, and the form closes. In the new order the question is never reached, so the result is `Sonuc::Hata` and the form stays open with its input. I think that is right, because the user has declined nothing. When the type and the card are both there, yes and no lead to the same results as now.

The tests should run `Kaydet` in test mode and look at `mesajlar`. For a new payment without a card, exactly one entry should be recorded, it should not be a question, and the form should still hold its text. For a correction with the card open and no selected row, there should be one message and no ledger change. A type added to the combo box that `OdemeTuruBul` does not know should give its message in both modes.

The ordinary paths deserve a check too. With a card and a known type, the confirmation should still be the first entry in `mesajlar`, and answering no should still give `Sonuc::Vazgecildi` with nothing written. A successful correction should still use the selected row's tag as its key and send the date together with `tarih->time()`. The three checks in `Denetle` should produce the same texts and focus the same boxes after `eksik` becomes a shared function.

@@ -3,7 +3,9 @@
  * text of the hidden label islemnelbl decides which, and it starts as a new record. Kaydet reads
  * that mode, lets Denetle check the input, then calls TahsilatYap or Tahsilat_Duzenle. Both depend
  * on the open Form3: adding takes the member from its boxes, correcting takes the selected ledger
- * row. After a failure the window stays open with the input intact.
+ * row. What a save needs beyond the typed input (a known payment type, the open card, the selected
+ * row) is looked up before anything is asked or written, and whatever is missing is named in a
+ * message. After a failure the window stays open with the input intact.
  */
 #include "Form11.h"
 #include "Oturum.h"
@@ -60,6 +62,56 @@
   private:
     QColor ozgun_;
 };
+
+// Shows the message and moves the focus to the box it is about. The result is false every time, so
+// a check can report and fail in one return statement.
+bool Eksik(const QString &mesaj, QWidget *kutu) {
+    Servis::Mesaj(mesaj, kUyari, Servis::Simge::Bilgi);
+    kutu->setFocus();
+    return false;
+}
+
+// The lookups below return nothing when what they look for is missing, and by then the user has
+// been told, so callers only have to stop.
+
+// The payment type behind the chosen name. An entry can be chosen and still be no known type.
+std::optional<CariIslem::OdemeTuru> SeciliTur(QComboBox *kutu) {
+    const std::optional<CariIslem::OdemeTuru> tur = CariIslem::OdemeTuruBul(kutu->currentText());
+    if (!tur)
+        Eksik(QStringLiteral("TAHSİLAT TÜRÜ TANINMIYOR. LİSTEDEN BAŞKA BİR TÜR SEÇİNİZ."), kutu);
+    return tur;
+}
+
+const Form3 *AcikKart() {
+    const Form3 *kart = Pencereler::VarsaPencere<Form3>();
+    if (!kart)
+        Servis::Mesaj(QStringLiteral("ÜYE KARTI AÇIK DEĞİL. FORMU KAPATIP ÜYE KARTINI YENİDEN AÇINIZ."), kUyari,
+                      Servis::Simge::Bilgi);
+    return kart;
+}
+
+// The card's member, copied, so that nothing points at the card while a question is on screen.
+std::optional<CariIslem::Uye> KarttakiUye() {
+    const Form3 *kart = AcikKart();
+    if (!kart)
+        return std::nullopt;
+    return CariIslem::Uye{kart->access_kodu->text(), kart->uye_kodu->text(), kart->uye_adi->text()};
+}
+
+// The key of the ledger row selected on the card.
+std::optional<QString> DuzeltilecekKayit() {
+    const Form3 *kart = AcikKart();
+    if (!kart)
+        return std::nullopt;
+    const int satir = kart->SeciliSatir();
+    if (satir < 0) {
+        // The card cannot be reached while this form is open, hence the advice to close it.
+        Servis::Mesaj(QStringLiteral("DÜZELTİLECEK KAYIT SEÇİLİ DEĞİL. FORMU KAPATIP KARTTAN BİR SATIR SEÇİNİZ."),
+                      kUyari, Servis::Simge::Bilgi);
+        return std::nullopt;
+    }
+    return kart->ListView1->Etiket(satir).toString();
+}
 
 } // namespace
 
@@ -155,20 +207,13 @@
 
 // Kind, description, amount: the first one missing is named and gets the focus.
 bool Form11::Denetle() {
-    // The result is false every time, so a check can show its message, move the focus and fail in
-    // one return statement.
-    auto eksik = [](const QString &mesaj, QWidget *kutu) {
-        Servis::Mesaj(mesaj, kUyari, Servis::Simge::Bilgi);
-        kutu->setFocus();
-        return false;
-    };
     if (tahsilat_turu->currentIndex() < 0)
-        return eksik(QStringLiteral("TAHSİLAT TÜRÜNÜ SEÇİNİZ."), tahsilat_turu);
+        return Eksik(QStringLiteral("TAHSİLAT TÜRÜNÜ SEÇİNİZ."), tahsilat_turu);
     if (aciklama->toPlainText().isEmpty())
-        return eksik(QStringLiteral("AÇIKLAMA YAZINIZ."), aciklama);
+        return Eksik(QStringLiteral("AÇIKLAMA YAZINIZ."), aciklama);
     // A lone comma, or pasted text, is no amount: refused like an empty box.
     if (CariIslem::SaklananTutar(tutar->text(), 1).isEmpty())
-        return eksik(QStringLiteral("TUTAR YAZINIZ."), tutar);
+        return Eksik(QStringLiteral("TUTAR YAZINIZ."), tutar);
     return true;
 }
 
@@ -181,8 +226,8 @@
     if (!Denetle())
         return;
     if (kip == kKayit) {
-        // Answering no closes the form without a message, while an error leaves it open so the
-        // user can try again.
+        // Answering no closes the form without a message. An error has already been explained to
+        // the user, and the form stays open for another try.
         switch (TahsilatYap()) {
         case Sonuc::Yazildi:
             Servis::Mesaj(QStringLiteral("İŞLEM BAŞARILI."), kBasarili, Servis::Simge::Bilgi);
@@ -201,40 +246,45 @@
 }
 
 Form11::Sonuc Form11::TahsilatYap() {
-    // Asked before anything is looked up or written, so a refusal has nothing to undo.
+    // Looked up before the question, so the user is not asked to confirm a payment that cannot be
+    // saved. The member is read from the card at this moment, not when the form was opened.
+    const std::optional<CariIslem::OdemeTuru> tur = SeciliTur(tahsilat_turu);
+    if (!tur)
+        return Sonuc::Hata;
+    const std::optional<CariIslem::Uye> uye = KarttakiUye();
+    if (!uye)
+        return Sonuc::Hata;
+    // Asked before anything is written, so a refusal has nothing to undo.
     if (!Servis::Soru(QStringLiteral("TAHSİLAT İŞLEMİNİ ONAYLIYOR MUSUNUZ?"), QString(), Servis::Simge::Soru))
         return Sonuc::Vazgecildi;
-    const std::optional<CariIslem::OdemeTuru> tur = CariIslem::OdemeTuruBul(tahsilat_turu->currentText());
-    const Form3 *kart = Pencereler::VarsaPencere<Form3>();
-    if (!tur || !kart)
-        return Sonuc::Hata;
-    // The member is read from the card at this moment, not when the form was opened.
-    const CariIslem::Uye uye{kart->access_kodu->text(), kart->uye_kodu->text(), kart->uye_adi->text()};
-    // Two things can fail: Veri itself, or a call that runs but reports nothing written. Both
-    // become Hata, and starting from false covers the case where no result arrives.
+    // Two things can fail: Veri itself, which shows its own error, or a call that runs but writes
+    // nothing because the amount is no amount. Both become Hata.
     bool yazildi = false;
     if (!Servis::Veri([&] {
-            yazildi = CariIslem::TahsilatEkle(uye, {*tur, aciklama->toPlainText(), tutar->text()},
+            yazildi = CariIslem::TahsilatEkle(*uye, {*tur, aciklama->toPlainText(), tutar->text()},
                                               islemiyapanlbl->text(), tarih->date());
         }))
         return Sonuc::Hata;
-    return yazildi ? Sonuc::Yazildi : Sonuc::Hata;
+    if (!yazildi) {
+        Eksik(QStringLiteral("TUTAR YAZINIZ."), tutar);
+        return Sonuc::Hata;
+    }
+    return Sonuc::Yazildi;
 }
 
 bool Form11::Tahsilat_Duzenle() {
-    const std::optional<CariIslem::OdemeTuru> tur = CariIslem::OdemeTuruBul(tahsilat_turu->currentText());
-    const Form3 *kart = Pencereler::VarsaPencere<Form3>();
-    // A closed card gives -1 just like a missing selection, so the test below also guarantees that
-    // kart can be used for the key.
-    const int satir = kart ? kart->SeciliSatir() : -1;
-    if (!tur || satir < 0)
+    const std::optional<CariIslem::OdemeTuru> tur = SeciliTur(tahsilat_turu);
+    if (!tur)
         return false;
-    const QString otokod = kart->ListView1->Etiket(satir).toString();
+    // A closed card and a missing selection each have their own message.
+    const std::optional<QString> otokod = DuzeltilecekKayit();
+    if (!otokod)
+        return false;
     int degisen = 0;
     // Guncellendi judges the count only if Veri succeeded. Unlike a new payment, a correction does
     // not pass on the performer, and it sends the box's hidden time of day with the date.
     return Servis::Veri([&] {
-               degisen = CariIslem::TahsilatDuzenle(otokod, {*tur, aciklama->toPlainText(), tutar->text()},
+               degisen = CariIslem::TahsilatDuzenle(*otokod, {*tur, aciklama->toPlainText(), tutar->text()},
                                                     QDateTime(tarih->date(), tarih->time()));
            }) &&
            Servis::Guncellendi(degisen);
